The job queue benchmarks can report figures for work that did not happen. If enqueueing fails or a worker pass ends in an error, the drain benchmark still publishes a time and a job rate. If filling the shared 100,000-job file fails, the list and bootstrap benchmarks either crash or measure an incomplete database. The sqlite3 reference counters are also filled in when the sqlite3 command itself fails. A failed setup or drain should show as a benchmark error with its reason, and a failed sqlite3 command should give no reference figure, so that published numbers can be trusted.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that never ran. The present code allows this in three areas: the setup helpers, the worker's drain loop and the sqlite3 reference timings. I treat them as one problem, because in each case a failure is known at some point and then dropped.

The first area is add_jobs. It casts the result of s.db.with to void and returns nothing itself, so a caller cannot learn that the insert failed. Database::with turns a thrown DbError or AppFailure into a returned error, so nothing escapes as an exception either. All the inserts share one Transaction, which rolls back unless it is committed, so one failure leaves none of that call's jobs behind.

Take a DbError at i = 5,000 of the 10,000 jobs in the first iteration of the drain benchmark. Today the transaction rolls back, add_jobs returns normally, timing resumes and the first run_pass probably finds the queue empty. The iteration then counts as a very fast drain of zero jobs. With the new lines, add_jobs hands the error back and the benchmark stops with SkipWithError and the error's display text.

The drain loop has its own gap. It continues while run_pass returns RanJob, but PassResult has two other values, Idle and Error, and the loop treats them alike. Idle is the proper end of a drain. Error means that the pass broke, and the worker keeps the cause in last_error().

Suppose pass 4,001 of the first iteration returns Error. Today ran stands at 4,000, the loop ends as if the queue were empty, and the next iteration enqueues another 10,000 jobs on top of those left over. The final rate then mixes a broken drain with later ones. I keep the last pass result in a variable, so the code after the loop can tell Error from Idle and skip the benchmark with the worker's message. last_error() returns an optional, so I supply a fixed text in case it is empty.

I considered comparing ran with 10,000 after each drain instead. That would catch an error too, but it would not say why the drain stopped. A pass also does the modules' periodic work before it claims a job, and that work might queue jobs of its own, which would make an exact count fragile. The pass result is the direct signal, and checking it once per drain costs nothing measurable inside the timed part.

BigFile has the same weakness in a worse form. Its constructor uses the pointer from make_state without testing it, so a database that does not open leads to a null dereference in add_jobs. After that it discards the outcomes of the contact generation and of run_startup. A failed contact fill would let the bootstrap benchmark time its counts over a contacts table without the 100,000 generated rows. A failed recovery run would only surface later, as a bootstrap error about a missing report, which hides the real cause.

I let BigFile remember why it failed as a string that stays empty when the file is complete. Throwing from the constructor is the obvious alternative, but big() holds the object in a function-local static. An exception would leave that static uninitialised, so the next benchmark would repeat the whole build, and nothing in these functions would catch it. A stored reason lets the build happen once and lets each benchmark that uses the file report the same cause.

The three filling steps go into one function that returns Result<void> and stops at the first failure, using the PV_TRY_VOID macro that the project already has for this. Stopping early matters, because recovery over a half-filled file would only spend time on a state that nobody wants to measure. The text gets a fixed prefix, so the string is non-empty for a failed fill whatever display() returns.

Both BM_ListJobs100k and BM_Bootstrap100k then test that string right after big(), before their loops. When it is set they return at once, so neither the loop nor the sqlite3 commands run against an incomplete file. If app is null, this check also keeps *f.app from being reached.

The last area is the reference. time_shell_ms returns only a double, so its caller has no exit status to look at, and the code assigns that double straight to the counter. On a machine without sqlite3, the shell answers with exit status 127 after a few milliseconds, and that time probably lands in sqlite3_shell_ms as if it were a very fast query. The same would happen if the SQL text drifted away from the schema and sqlite3 rejected it.

I cannot change the signature of time_shell_ms from here, so a small helper runs the command once through std::system and looks at the status before it times anything. With status 0, it stores time_shell_ms as before. With any other status, such as 127, it leaves the counter out and sets a label saying that the sqlite3 reference failed. I do not skip the benchmark in that case, because the in-process measurement is still valid without the reference.

The price is that each sqlite3 command now runs twice. The extra run comes after the timed loop, so the measured time of the benchmark is untouched. It also means that the timed run finds the file's pages and the sqlite3 binary already cached, which suits a comparison with a loop that has been reading the same data repeatedly. The redirection to /dev/null covers only standard output, so sqlite3's own error message still reaches the terminal.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Running with a PATH that lacks sqlite3 should give the list and bootstrap timings with the label and without the sqlite3 counters. Making generate_contacts or an executor's pass fail on purpose should give an error line with the reason. A normal run should keep the same counter names and the same 30,000 jobs over three iterations that the comment beside ran describes.

@@ -3,6 +3,8 @@
 // file with 100,000 jobs and 100,000 contacts. The sqlite3 shell running the
 // same SQL on the same file is reported as the reference.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "application/background/queue_worker.h"
 #include "application/jobs/job_rows.h"
@@ -34,9 +36,9 @@
 // Enqueues n jobs in one transaction. Job i is created at kNow − i, so later jobs are older. Types
 // cycle every 5 jobs and statuses every 7, so with mixed statuses all 35 type/status pairs occur.
 // Out of each 7 jobs, 3 are completed and 1 each is failed, cancelled, pending and paused. No job
-// is left running.
-void add_jobs(AppState& s, int n, bool mixed_statuses) {
-  (void)s.db.with([&](Connection& c) {
+// is left running. On an error none of the n jobs is kept, and the caller must not measure.
+Result<void> add_jobs(AppState& s, int n, bool mixed_statuses) {
+  return s.db.with([&](Connection& c) {
     Transaction tx(c);
     static const char* types[] = {"campaign_send", "contact_import", "data_export", "backup", "retention"};
     static const char* statuses[] = {"completed", "completed", "completed", "failed", "cancelled", "pending", "paused"};
@@ -48,6 +50,17 @@
     }
     tx.commit();
   });
+}
+
+// Stores the wall time of a sqlite3 command as the counter `name`. The command runs once untimed
+// first, to see its exit status. When it fails (no sqlite3 on the PATH, or SQL that it rejects) the
+// counter is left out and the label says so: the time of a failed command is no reference.
+void add_shell_counter(benchmark::State& state, const char* name, const std::string& command) {
+  if (std::system(command.c_str()) != 0) {
+    state.SetLabel("sqlite3 reference failed");
+    return;
+  }
+  state.counters[name] = time_shell_ms(command);
 }
 
 void BM_WorkerDrain10kNoOpJobs(benchmark::State& state) {
@@ -63,9 +76,21 @@
   for (auto _ : state) {
     // Enqueueing is left out of the timing. Only the drain is measured.
     state.PauseTiming();
-    add_jobs(*app, 10'000, false);
+    auto added = add_jobs(*app, 10'000, false);
+    if (!added.ok()) return state.SkipWithError(added.error().display().c_str());
     state.ResumeTiming();
-    while (worker.run_pass() == jobs::QueueWorker::PassResult::RanJob) ++ran;
+    auto pass = worker.run_pass();
+    while (pass == jobs::QueueWorker::PassResult::RanJob) {
+      ++ran;
+      pass = worker.run_pass();
+    }
+    // Only Idle means that the queue is drained. After an Error jobs may be left, so the time and
+    // the rate would describe a part of the work.
+    if (pass == jobs::QueueWorker::PassResult::Error) {
+      const auto& error = worker.last_error();
+      std::string reason = error ? error->display() : std::string("a worker pass failed");
+      return state.SkipWithError(reason.c_str());
+    }
   }
   // ran counts every job the worker ran over all iterations. With Iterations(3) that is 30,000,
   // which the library turns into items per second.
@@ -79,12 +104,27 @@
   BenchDir dir;
   std::unique_ptr<AppState> app;
   std::string path;
+  // Why the file could not be built; empty when it is complete. Benchmarks check it before they use
+  // app, which is null when the database did not open.
+  std::string error;
   BigFile() {
     app = make_state(dir.path);
+    if (!app) {
+      error = "database did not open";
+      return;
+    }
     path = (dir.path / "parlivo.db").string();
-    add_jobs(*app, 100'000, true);
-    (void)app->db.with([](Connection& c) { generate_contacts(c, 100'000, kNow); });
-    (void)recovery::RecoveryService::run_startup(*app);
+    auto filled = fill();
+    if (!filled.ok()) error = "filling the database failed: " + filled.error().display();
+  }
+
+ private:
+  // Stops at the first step that fails: an incomplete file is not worth measuring.
+  Result<void> fill() {
+    PV_TRY_VOID(add_jobs(*app, 100'000, true));
+    PV_TRY_VOID(app->db.with([](Connection& c) { generate_contacts(c, 100'000, kNow); }));
+    PV_TRY_VOID(recovery::RecoveryService::run_startup(*app));
+    return {};
   }
 };
 
@@ -97,6 +137,7 @@
 
 void BM_ListJobs100k(benchmark::State& state) {
   auto& f = big();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   jobs::JobQuery q;
   q.page = 1;
   q.page_size = 50;
@@ -117,15 +158,16 @@
       "ELSE 4 END,j.priority DESC,j.updated_at DESC,j.id LIMIT 50 OFFSET 0; SELECT sum(status IN "
       "('pending','running','paused')),sum(status='pending'),sum(status='running'),sum(status='paused'),"
       "sum(status='failed'),sum(status='completed') FROM jobs WHERE workspace_id='local';";
-  state.counters["sqlite3_shell_ms"] = time_shell_ms("sqlite3 '" + f.path + "' \"" + sql + "\" > /dev/null");
+  add_shell_counter(state, "sqlite3_shell_ms", "sqlite3 '" + f.path + "' \"" + sql + "\" > /dev/null");
   // The shell's time for a trivial query, to weigh how much of sqlite3_shell_ms is just starting
   // the shell.
-  state.counters["sqlite3_startup_ms"] = time_shell_ms("sqlite3 '" + f.path + "' 'SELECT 1;' > /dev/null");
+  add_shell_counter(state, "sqlite3_startup_ms", "sqlite3 '" + f.path + "' 'SELECT 1;' > /dev/null");
 }
 BENCHMARK(BM_ListJobs100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Bootstrap100k(benchmark::State& state) {
   auto& f = big();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     auto r = ApplicationService::bootstrap(*f.app);
     if (!r.ok()) return state.SkipWithError(r.error().display().c_str());
@@ -139,7 +181,7 @@
                     " SELECT count(*) FROM campaigns WHERE archived_at IS NULL AND status IN "
                     "('scheduled','running','paused'); SELECT count(*) FROM campaign_recipients WHERE "
                     "status='failed' AND coalesce(sent_at,0)>=0;";
-  state.counters["sqlite3_shell_ms"] = time_shell_ms("sqlite3 '" + f.path + "' \"" + sql + "\" > /dev/null");
+  add_shell_counter(state, "sqlite3_shell_ms", "sqlite3 '" + f.path + "' \"" + sql + "\" > /dev/null");
 }
 BENCHMARK(BM_Bootstrap100k)->Unit(benchmark::kMillisecond);
 
